The undo menu is too vague when one edit changes entries on both sides of an entry it leaves alone. Deleting two regions that have a timing entry between them is named "演出の変更" instead of "領域の削除", because the untouched timing entry is counted as part of the edit. The name should depend only on the entries that were really taken out or put in, even if others also changed places in the same step. A pure reorder should still read "演出の移動". Users rely on this name to know what an undo will do.

describeEntryEdit reads its name straight from change.directions.before and change.directions.after. Those two vectors are slices: VectorChange::between cuts off the common prefix and the common suffix and keeps everything in between. That suits replaying an edit, because one contiguous range can be erased and inserted. It is less suitable for naming, because a slice that starts at the first difference and ends at the last one can also hold entries the edit never touched. The naming code treats each of them as removed or added.

Take a page with entries R1, S, R2, where R1 and R2 are different regions and S is a stop time, and delete both regions in one step. There is no common prefix or suffix, so before holds R1, S, R2 and after holds S. The sizes 3 and 1 differ, so isReorder returns false. Neither slice is empty, so the additions and deletions tests both fail, and so does the equal-size test. The function falls through to "演出の変更", although the only thing that happened is that two regions went away.

Replacements have the same flaw. If R1, S, R2 becomes R1', S, R2', both slices hold three entries and the code asks kindOf about all three on the after side. countRegions gives 2 while entries.size() is 3, so the region name is missed because of an S that did not change. The mirror case also fails: two timing entries changed around an untouched region make allTimes return false. Session asks for this description only when the step has no name of its own, so the vague text becomes the label in exactly those cases.

The slices themselves should stay as they are. WorkChange::apply depends on them being contiguous, and splitting them into several ranges would complicate every replay just to improve a label. The header with VectorChange is also shared with the page list, which has no need for this. The right place for the fix is therefore the naming step: before it looks at kinds, it should pair off the entries that stand in both slices and keep only what is left on each side.

I do the pairing one for one. differingEntries starts with every entry of the after slice in added, then walks the before slice. When an equal entry is still in added, it is taken out of there; otherwise the before entry goes into removed. Taking out a single match matters because Direction compares by value, and a page can easily hold two identical stops. If one of two equal stops is deleted, exactly one has to remain in removed. A plain membership test would find the surviving copy and conclude that nothing was deleted.

With this, the first example starts with S in added. R1 finds no match and goes to removed, S cancels against S, and R2 goes to removed. So removed holds R1 and R2, added is empty, and the existing deletion line gives "領域の削除". In the second example removed is R1, R2 and added is R1', R2'. The sizes are equal, kindOf sees only regions, and the result is "領域の変更". The comparisons after the pairing stay as they are; only their inputs are more accurate.

The pairing also makes isReorder unnecessary. It compares the sizes and then calls std::is_permutation, which is true exactly when every entry has an equal partner on the other side, and that is the case where both differing lists come out empty. Testing for two empty lists therefore gives the same "演出の移動". It also keeps today's answer for a change whose slices are both empty: isReorder accepts that as a reorder now, and the new test accepts it too. I keep that result on purpose, since it is a separate question from this one.

The pairing ignores position, so a step that moves entries and also deletes one is named after the deletion. For R1, R2, S becoming S, R1, removed is R2 and the name is "領域の削除" rather than the general one. I think that is more useful, because the deletion is what the user would miss. Names that are already specific do not shift: if every entry of the after slice is a region, every entry left in added is a region too. An uneven replacement, such as one region becoming two timing entries, still gets "演出の変更".

Copying a Direction also copies its point array, so collecting leftovers by value would duplicate outlines just to read their kind. I keep pointers into the change instead. That is safe because describeEntryEdit holds the change by reference for as long as the lists exist. The kind helpers then have to take a list of pointers, which is a mechanical adjustment. The search is quadratic in the slice length in the worst case, as std::is_permutation already can be, so I see no reason for sorting or hashing.

Tests should pin down the two examples above, plus two regions added around an existing stop, which should read "領域の追加". They should also cover two timing entries changed around an untouched region, the deletion of one of two equal stops with another entry changed in the same step, and a pure reorder, which must still give "演出の移動". A region replaced by two timing entries guards the general name. Undo and redo need no new cases, because the slices that apply uses do not change.

@@ -3,11 +3,15 @@
  * WorkCapture::of on the work before the edit and WorkChange::between with the same work after it.
  * between keeps only the differing slice of the page list (if captured) and of the working page's
  * entries, plus the before and after scalars. apply then swaps those slices and scalars in place.
- * describeEntryEdit names the step from the entry slices alone.
+ * describeEntryEdit names the step from the entries that differ between the entry slices, leaving
+ * out the ones both slices hold.
  */
 #include "core/session/work_change.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // Without withPages, pages stays empty; between then leaves change.pages empty, and its apply
 // erases and inserts nothing.
@@ -49,29 +53,46 @@
 
 namespace {
 
-int countRegions(const std::vector<Direction>& entries) {
-    return int(std::count_if(entries.begin(), entries.end(), [](const Direction& d) { return d.isRegion(); }));
+// Entries of a change, pointed to rather than copied, since a copy would take the point array along.
+using EntryRefs = std::vector<const Direction*>;
+
+int countRegions(const EntryRefs& entries) {
+    return int(std::count_if(entries.begin(), entries.end(), [](const Direction* d) { return d->isRegion(); }));
 }
 
-bool allTimes(const std::vector<Direction>& entries) {
+bool allTimes(const EntryRefs& entries) {
     return std::all_of(entries.begin(), entries.end(),
-                       [](const Direction& d) { return d.kind == KindStopTime || d.kind == KindMoveTime; });
+                       [](const Direction* d) { return d->kind == KindStopTime || d->kind == KindMoveTime; });
 }
 
-bool allEffects(const std::vector<Direction>& entries) {
-    return std::all_of(entries.begin(), entries.end(), [](const Direction& d) { return d.kind == KindEffect; });
+bool allEffects(const EntryRefs& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Direction* d) { return d->kind == KindEffect; });
 }
 
-// The entries only changed places: the same entries, in another order.
-bool isReorder(const WorkChange& change) {
-    // A change with no differing entries has two empty slices, which pass both checks and count as
-    // a reorder.
-    if (change.directions.before.size() != change.directions.after.size()) return false;
-    return std::is_permutation(change.directions.before.begin(), change.directions.before.end(),
-                               change.directions.after.begin(), change.directions.after.end());
+// The entries an edit really took out and put in. They point into the change they were read from.
+struct EntryDifference {
+    EntryRefs removed;
+    EntryRefs added;
+};
+
+// A slice runs from the first difference to the last, so it can also hold entries the edit left
+// alone. Entries equal on both sides are paired off one for one, wherever they stand.
+EntryDifference differingEntries(const VectorChange<Direction>& change) {
+    EntryDifference difference;
+    for (const Direction& entry : change.after) difference.added.push_back(&entry);
+    for (const Direction& entry : change.before) {
+        const auto match = std::find_if(difference.added.begin(), difference.added.end(),
+                                        [&entry](const Direction* d) { return *d == entry; });
+        if (match == difference.added.end()) {
+            difference.removed.push_back(&entry);
+        } else {
+            difference.added.erase(match);
+        }
+    }
+    return difference;
 }
 
-QString kindOf(const std::vector<Direction>& entries) {
+QString kindOf(const EntryRefs& entries) {
     // The checks run in order, so an all-region list is named a region even if it could match a
     // later check.
     if (countRegions(entries) == int(entries.size())) return QStringLiteral("領域");
@@ -83,14 +104,17 @@
 }  // namespace
 
 QString describeEntryEdit(const WorkChange& change) {
-    const auto& removed = change.directions.before;
-    const auto& added = change.directions.after;
-    if (isReorder(change)) return QStringLiteral("演出の移動");
+    const EntryDifference difference = differingEntries(change.directions);
+    const EntryRefs& removed = difference.removed;
+    const EntryRefs& added = difference.added;
+    // Nothing is left over when the entries only changed places. A change with two empty slices
+    // counts as a reorder too.
+    if (removed.empty() && added.empty()) return QStringLiteral("演出の移動");
     if (removed.empty() && !added.empty()) return kindOf(added) + QStringLiteral("の追加");
     if (added.empty() && !removed.empty()) return kindOf(removed) + QStringLiteral("の削除");
     // Equal sizes mean entries were replaced one for one; for example, {A} becoming {A'} with both
     // regions gives "領域の変更".
     if (added.size() == removed.size()) return kindOf(added) + QStringLiteral("の変更");
-    // Counts that differ and are both non-zero get the general name.
+    // Entries were both taken out and put in, in different numbers: only the general name fits.
     return QStringLiteral("演出の変更");
 }
